A shape whose shadow mask would be wider or taller than 16384 pixels gets no shadow at all. This can happen with a long outline on a high-density display, because the mask is made at the context's physical scale: the same outline keeps its shadow on a standard screen and loses it on a sharper one.

Such a shape should still get its soft shadow, in the right place and at the right size, even if it is drawn with less detail. Shadows that fit the limit today must keep their present resolution, and the limit itself should stay.

makeMask works out the mask's size from the shape's bounds, the scale and the blur padding, and it returns early when either side is above 16384. At that point mask.image has not been created, so the caller gets a Mask without a valid image. The drawing functions presumably skip such an image, which means the shadow silently disappears. Both render and renderOnce pass physicalScale (g) straight to makeMask, so the same outline can be accepted at one scale and refused at a higher one.

Take an outline that starts at 0 and is 9000 wide and 120 high, with radius 7 at scale 2. The blur is 14, the padding is 16, and w comes to 18002 + 32 = 18034. That is above 16384, so there is no mask, although h is only 274. At scale 1 the same outline needs 9001 + 18 = 9019 pixels and is accepted. The shape is reasonable, and only the resolution asked for is too high.

A shadow is a blurred picture, so losing some resolution costs little, while losing the whole shadow is obvious. I therefore want to lower the scale of the mask just enough for its longer side to fit. The drawing side already receives the scale as a parameter, and drawScaled is described as placing an image made at a given scale so that the shape lands at origin. If the same reduced scale goes to both makeMask and the draw call, position and size should stay correct with no new drawing code.

I considered two other ways. Raising the limit only moves the cliff, and it lets single-channel masks and their coloured copies grow further in memory. Splitting a mask into tiles would keep full detail, but the blur would need overlapping margins and Mask would have to hold several images, which is far too much for a soft shadow. Reducing the scale inside makeMask alone would be wrong, because the caller would still draw with the old scale and the shadow would come out too small. The decision has to be made in render and renderOnce, before the scale is used for anything else.

The reduced scale comes from an upper bound on the side. Rounding up adds less than one pixel to the shape and less than one to the blur on each side, and the fixed padding adds four, so a side is always below scale * (extent + 1 + 2 * radius) + 7. Reserving 8 pixels leaves room for float rounding, and dividing the remaining 16376 by that sum gives the scale directly, without a search loop. For the 9000-wide outline this is 16376 / 9015, about 1.8165. The blur becomes 13, the padding 15, w is 16351 + 30 = 16381 and h is 250, so the mask is created.

A shape that already fits must not change, so the fit check has to use the same size calculation as makeMask. I put blur, padding and side into small helpers that both use, so the two cannot drift apart. A key 12 wide and 80 high, starting at 0, with radius 7 at scale 2 still gives a 58 by 194 mask. The side is compared as a float, so a very large extent is not cast to int before it has been tested. The check in makeMask stays as a guard for sizes that make no sense, such as those from non-finite bounds.

In render the reduced scale also goes into shapeHash, so the key describes the mask that is really stored. Two physical scales that are both too high for one shape lead to the same reduced scale and can share one mask. The signatures stay as they are, so the Grand keyboard's call to renderOnce is unaffected. One cost is real: an oversized shape that allocated nothing before now allocates a mask, within the same limit per side.

A test should draw a long outline in a context scaled by 2, so that the mask would exceed 16384, and check that pixels just below the outline are darkened near both its left and right ends. The right end matters most, because a mismatch between mask scale and draw scale would show there first. A second case should check that a small key at scale 2 renders the same pixels as before.

@@ -41,8 +41,43 @@
     return true;
 }
 
-/** Draws an image made at the given physical scale with a padding around the shape, so the
-    shape lands at origin; a plain blit when nothing needs resampling. */
+/** The longest side a mask may have, in mask pixels. */
+constexpr int maxMaskSide = 16384;
+
+/** The blur radius of a mask made at the given scale, in mask pixels. */
+int maskBlur (int radius, float scale)
+{
+    return juce::jmax (0, (int) std::ceil ((float) radius * scale));
+}
+
+/** The mask pixels kept around the shape on each side, for the blur to spread into. */
+int maskPadding (int radius, float scale)
+{
+    return maskBlur (radius, scale) + 2;
+}
+
+/** The side of a mask whose shape ends at extent, with the padding at both ends; a float, so
+    that a huge extent can be compared before it is made an int. */
+float maskSide (float extent, int radius, float scale)
+{
+    return std::ceil ((extent + 1.0f) * scale) + 2.0f * (float) maskPadding (radius, scale);
+}
+
+/** The scale to make the shape's mask at: the wanted one where the mask fits into maxMaskSide,
+    otherwise a lower one at which it does. A soft shadow bears the lost detail. */
+float fittingScale (const juce::Path& shape, int radius, float scale)
+{
+    const auto bounds = shape.getBounds();
+    const float extent = juce::jmax (bounds.getRight(), bounds.getBottom());
+    if (maskSide (extent, radius, scale) <= (float) maxMaskSide)
+        return scale;
+    // The fixed padding takes 4 pixels and rounding up less than 3; one more for float errors.
+    const float spare = 8.0f;
+    return ((float) maxMaskSide - spare) / (extent + 1.0f + 2.0f * (float) juce::jmax (0, radius));
+}
+
+/** Draws an image made at the given scale (its pixels per logical pixel) with a padding around
+    the shape, so the shape lands at origin; a plain blit when the scale is 1 and origin whole. */
 void drawScaled (juce::Graphics& g, const juce::Image& image, int padding, juce::Point<float> origin, float scale,
                  bool fillAlphaWithBrush)
 {
@@ -60,12 +95,12 @@
 KeyShadow::Mask KeyShadow::makeMask (const juce::Path& shape, int radius, float scale)
 {
     Mask mask;
-    const int blur = juce::jmax (0, (int) std::ceil ((float) radius * scale));
-    mask.padding = blur + 2;
+    const int blur = maskBlur (radius, scale);
+    mask.padding = maskPadding (radius, scale);
     const auto bounds = shape.getBounds(); // starts within one pixel of the origin
-    const int w = (int) std::ceil ((bounds.getRight() + 1.0f) * scale) + 2 * mask.padding;
-    const int h = (int) std::ceil ((bounds.getBottom() + 1.0f) * scale) + 2 * mask.padding;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    const int w = (int) maskSide (bounds.getRight(), radius, scale);
+    const int h = (int) maskSide (bounds.getBottom(), radius, scale);
+    if (w <= 0 || h <= 0 || w > maxMaskSide || h > maxMaskSide)
         return mask;
     mask.image = juce::Image (juce::Image::SingleChannel, w, h, true);
     {
@@ -91,7 +126,7 @@
     juce::Point<float> origin;
     if (! moveToOrigin (path, shape, origin))
         return;
-    const float scale = physicalScale (g);
+    const float scale = fittingScale (shape, radius, physicalScale (g));
 
     const auto key = shapeHash (shape, radius, scale);
     auto it = masks.find (key);
@@ -144,6 +179,6 @@
     juce::Point<float> origin;
     if (! moveToOrigin (path, shape, origin))
         return;
-    const float scale = physicalScale (g);
+    const float scale = fittingScale (shape, radius, physicalScale (g));
     drawMask (g, makeMask (shape, radius, scale), origin + offset.toFloat(), colour, scale);
 }
